The progress bar and the `userProgress` callback only move when the plug-in calls the host's progress procedure. A plug-in that works through many Continue calls without reporting leaves the user with nothing to look at, although the host knows which output it has handed out. For such a plug-in, the host should report progress itself, based on how much of the selection's output is done, including output delivered one plane at a time. Once a plug-in reports for itself, its own numbers alone should count for the rest of that run. The trace must keep listing the plug-in's reports only.

Today `HostProgress` is the one place in these lines that feeds `ShowProgress` and `userProgress`, and it runs when the plug-in calls it through the record. The Continue loop in `RunOver` serves the requests, makes the call and takes the output, but tells nobody how far the run has come. If a plug-in never calls the progress procedure, a run of hundreds of Continue calls looks the same from outside as a run that hangs.

The host does have the information it needs. `ServeRequests` works out the output rectangle in image coordinates as `out` before every Continue call, and the record carries the planes that go with it. Comparing that with the area the plug-in is supposed to fill gives a fair measure of progress without any help from the plug-in. So I can add this inside the host, with no new option.

The measure needs a denominator. I use the selection area cut to the image, multiplied by the number of planes. With a mask selection the area is still its bounding rectangle, because that is what `selectionArea` holds. Pixels the mask leaves out are still delivered to the plug-in as output, so counting them matches the work it does.

My first idea is to reuse `untouchedFrom`, which already tracks a column per row for the direct output path. It does not know about planes, though. A plug-in that writes plane 0 over the whole image, then plane 1, then plane 2 would reach the end after the first third of its work and then stand still. I therefore keep a separate column per row and plane in a small `OutputMeter`, and leave `untouchedFrom` to its own purpose.

For each row and plane, `CountOutput` adds the samples between the larger of the reached column and the area's left edge, and the area's right edge. It then moves the reached column up to that right edge. Repeating an area adds nothing, so a second pass over the same pixels cannot push the count past the total. Samples outside the selection or the image are cut off first, because they are not part of the denominator either.

This is exact for tiles that go from left to right within a row, which is probably the usual order. A plug-in that starts at the right edge and moves left gets credit for its first tile in each row only, so the bar stops short of the end. I prefer that to counting everything left of a tile as finished, because the bar then never claims work that has not been requested. An exact count would need a set of intervals per row, which is too much for a progress bar.

The counting has to happen before the call, not after it. During Continue the plug-in overwrites `outRect`, `outLoPlane` and `outHiPlane` with its next request, so afterwards the record no longer describes what was just done. I count next to the line that stores `s.outArea`, and report only after `TakeOutput`. At that point the counted output is finished. A call that returns an error skips the report along with `TakeOutput`.

The harder question is how to treat a plug-in that does report, but not from its very first call. If the host speaks first in percent and the plug-in then starts at zero in its own units, the bar jumps backwards. So the host stays silent for the first Continue call that brings output inside the selection, and speaks from the second one on. A plug-in that first asks for a small probing area and reports during its real work therefore never competes with the host.

Once the plug-in does report, `HostProgress` sets `pluginReports` and the host stays silent until the run ends. The flag lives in the session, so the next run starts afresh. A plug-in that is quiet for two output calls and only then starts reporting can still make the bar go back once. I accept that, since waiting longer would leave quiet plug-ins without a bar for more of their run.

Reports go out as whole percent with a total of 100, and only when the percentage has risen. Thin strips on a tall image would otherwise redraw the bar at every call without visible change. Working in percent also keeps the numbers passed to `userProgress` small, whatever the image size, because the sample count itself is held in 64 bits.

Take an RGB image of 100 by 100 pixels without a selection, processed in ten strips of 10 rows by a plug-in that never reports. Under the present lines `userProgress` is not called at all during the ten calls. With the meter the total is 30000 samples and each strip adds 3000. The first call stays silent, the second gives 20 of 100, and the tenth gives 100 of 100.

If the same image is written one plane at a time over its full size, each of the three calls adds 10000 samples. The first is silent, the second yields 66 of 100 after integer division, and the third yields 100 of 100. With a count that ignores planes, the first call alone would already have used up the whole measure, and the remaining two would have had nothing left to show.

The trace needs care. It writes a "progress" line for each report, and tests probably compare that text. That line stays in `HostProgress`, while the bar and the callback move into `PassProgress`, which both the plug-in's and the host's reports share. The trace thus goes on recording what the plug-in does. When neither the bar nor the callback is wanted, `StartMeter` leaves the area empty and `CountOutput` returns at once, so runs without a listener allocate nothing for this.

Tests should use a small plug-in entry that never reports, and pin down the strip sequence from 20 to 100 and the plane sequence of 66 and 100. A second entry that reports from its second call should show that only its own numbers reach `userProgress`. A run that repeats one area should show no further report, and a run whose Continue fails should show none for the failed call. With a trace set, the quiet plug-in must produce no "progress" line.

@@ -39,6 +39,26 @@
     int32_t loPlane = 0;
     bool used = false;
 };
+
+// How much of the output a run owes has been delivered, for the progress the host reports
+// itself when the plug-in reports none. Counted in samples (one plane of one pixel), so
+// that a plug-in that works plane by plane does not seem done after the first plane.
+struct OutputMeter {
+    Area area {};  // the selection inside the image; empty when nobody wants progress
+    int32_t planes = 0;
+    // Per row of the area and plane: the output counted so far lies left of this column.
+    std::vector<int32_t> reachedTo;
+    int64_t samples = 0;         // counted so far, each at most once
+    int32_t outputCalls = 0;     // Continue calls that had output in the area
+    int32_t percent = 0;         // the last progress the host reported itself
+    bool pluginReports = false;  // the plug-in reports progress: the host leaves it to it
+};
+
+// The host reports in whole percent.
+constexpr int32_t kOwnProgressTotal = 100;
+// It starts after this many calls with output, so that a plug-in that asks for a small
+// area first and reports during its real work is not preceded by the host's numbers.
+constexpr int32_t kOwnProgressFromCall = 2;
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     // copied as the output reaches it, so that each area is still in the cache when the
     // plug-in writes it, and what no output reaches at the end of the run.
     std::vector<int32_t> copiedTo;
+    OutputMeter meter;  // the host's own measure of the progress
     PlatformData platform {};
 };
 
@@ -83,16 +104,25 @@
     return abortPolls++ >= current->options->abortAfter ? 1 : 0;
 }
 
+// Shows a progress report to whoever wants it, be it the plug-in's or the host's own.
+void PassProgress(const RunOptions& options, int32_t done, int32_t total)
+{
+    if (options.progressBar)
+        ShowProgress(done, total);
+    if (options.userProgress)
+        options.userProgress(done, total);
+}
+
+// The progress procedure the plug-in calls. The trace lists these reports only, not the
+// host's own.
 void HostProgress(int32_t done, int32_t total)
 {
     if (!current)
         return;
+    current->meter.pluginReports = true;
     if (current->options->trace)
         std::fprintf(current->options->trace, "progress %d %d\n", done, total);
-    if (current->options->progressBar)
-        ShowProgress(done, total);
-    if (current->options->userProgress)
-        current->options->userProgress(done, total);
+    PassProgress(*current->options, done, total);
 }
 
 void TraceRect(FILE* f, const char* name, const HostRect& r)
@@ -247,6 +277,41 @@
                     (a.right - from) * planes);
         from = a.right;
     }
+}
+
+// Counts the output area `out` (image coordinates), planes lo..hi, that the next call
+// delivers. Samples counted before add nothing. Within a row the areas are taken to come
+// from left to right; in another order the count stays too low, never too high.
+void CountOutput(OutputMeter& m, const Area& out, int32_t lo, int32_t hi)
+{
+    const Area a = Intersect(out, m.area);
+    if (a.Empty())
+        return;
+    ++m.outputCalls;
+    lo = std::clamp(lo, 0, m.planes - 1);
+    hi = std::clamp(hi, lo, m.planes - 1);
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        int32_t* reached = m.reachedTo.data() + static_cast<int64_t>(y - m.area.top) * m.planes;
+        for (int32_t c = lo; c <= hi; ++c) {
+            m.samples += std::max(a.right - std::max(reached[c], a.left), 0);
+            reached[c] = std::max(reached[c], a.right);
+        }
+    }
+}
+
+// After a successful call: reports the progress the delivered output stands for, unless
+// the plug-in reports its own or the percentage has not risen.
+void ReportOwnProgress(HostSession& s)
+{
+    OutputMeter& m = s.meter;
+    if (m.pluginReports || m.area.Empty() || m.outputCalls < kOwnProgressFromCall)
+        return;
+    const int64_t total = static_cast<int64_t>(m.area.Width()) * m.area.Height() * m.planes;
+    const int32_t percent = static_cast<int32_t>(m.samples * kOwnProgressTotal / total);
+    if (percent <= m.percent)
+        return;
+    m.percent = percent;
+    PassProgress(*s.options, percent, kOwnProgressTotal);
 }
 
 // Fills the record's data pointers for the rectangles the last call requested.
@@ -276,6 +341,8 @@
             s.outSettle = s.untouchedFrom[y] <= out.left;
     }
     s.outArea = out;
+    // Counted here: the call replaces the record's rectangle and planes by its next request.
+    CountOutput(s.meter, out, r.outLoPlane, r.outHiPlane);
     if (!inImage.Empty()) {
         CopyAhead(s, inImage);
         s.outBounds = s.outBounds.Empty()
@@ -352,6 +419,18 @@
         std::fflush(trace);
     }
     return result;
+}
+
+// Prepares the host's own measure of the progress over the selection area. Without a
+// progress bar or a callback the area stays empty and nothing is counted.
+void StartMeter(HostSession& s, const Image& image)
+{
+    if (!s.options->progressBar && !s.options->userProgress)
+        return;
+    OutputMeter& m = s.meter;
+    m.area = Intersect(s.selectionArea, Area {0, 0, image.height, image.width});
+    m.planes = image.planes;
+    m.reachedTo.assign(static_cast<size_t>(m.area.Height()) * static_cast<size_t>(m.planes), m.area.left);
 }
 
 void SetUpRecord(HostSession& s, Image& image, const Selection& sel, const RunOptions& options)
@@ -422,6 +501,7 @@
     s.copiedTo.assign(static_cast<size_t>(std::max(image.height, 0)), imageHoldsSource ? image.width : 0);
     s.untouchedFrom.assign(static_cast<size_t>(std::max(image.height, 0)), 0);
     SetUpRecord(s, image, selection, options);
+    StartMeter(s, image);
     s.record.parameters = parameters ? *parameters : nullptr;
     HostSession* previous = current;
     current = &s;
@@ -448,8 +528,10 @@
     while (result == 0 && !RequestsEmpty(s.record)) {
         ServeRequests(s);
         result = Call(s, kSelectorContinue);
-        if (result == 0)
+        if (result == 0) {
             TakeOutput(s);
+            ReportOwnProgress(s);
+        }
     }
     if (result == 0)
         result = Call(s, kSelectorFinish);
